A closed dashed outline draws badly where it closes. When its last dash runs up to the first point, that dash and the first one are drawn as separate lines. Their faded ends blend over each other and the corner gets no proper join. The same happens when one dash covers the whole loop. A closed outline that collapses to two distinct points is dashed there and back, which fills its gaps. Dashes that meet at the start should form one continuous line, and a two-point outline should be dashed once, like an open one.

The walk in `dashedLine` draws each dash as soon as it is complete, with `line(current, width, colour)`, and after the loop it draws whatever is left in `current` if the path stops inside a dash. Both calls leave `closed` at its default of false, so every dash is an open strip. That is right in the middle of the path, but it ignores that the end of a closed path is also its start.

The first dash always begins at the first point. If the path ends inside a dash, or exactly as a dash is completed, the last dash ends at that same point. According to the class's own description, an open end fades over one pixel past its last point, and a shape does not overlap itself, so that no pixel is blended twice. Two open strips meeting at the closing corner break that promise, and they also leave the corner without the mitre that `line` gives to an ordinary turn.

A concrete case is the square (0,0), (10,0), (10,10), (0,10) with width 2, dash 7 and gap 4. The dashes cover the distances 0 to 7, 11 to 18, 22 to 29 and 33 to 40, and the perimeter is 40. The last dash comes down from (0,7) to (0,0), and the first goes from (0,0) to (7,0). At the pixel centre (-0.5,-0.5) each strip is halfway through its end fade, so two coverages of 0.5 blend to 0.75 for an opaque colour. The square between (0,0) and (1,1) is covered fully by both strips, which shows up as a darker patch when the colour is translucent.

With the change, those two dashes become one polyline (0,7), (0,0), (7,0), and the square has three dashes instead of four. The corner is now an interior point of a line, so it gets a mitre, and the opaque part reaches (-1,-1). The pixel centre at (-0.5,-0.5) then has coverage 1. The joined dash is 14 pixels long, but the outline already shows 14 unbroken pixels there today, so the dash pattern itself does not move.

To join the two, I need the first dash to be still undrawn when the last one is known. I collect the point lists in `dashes` and draw them after the walk. Setting only the first dash aside would also work, but it needs a special case inside the loop, whereas a list keeps the loop as it is. The joined dash takes the place of the first one, so the order of the others is unchanged. Stretching the dash or gap so that the period fits the perimeter would avoid the meeting altogether, but it would change the lengths the caller asks for, so I reject it.

Whether the path ends on a dash is best decided from the walk's own state. If `on` is true, it does when `current` holds points; an empty `current` means that a gap has just finished. If `on` is false, it does when `done` is still below `kSamePoint`, which also covers a dash completed a rounding error before the end. Comparing the last dash's end with the first point would be weaker, because a self-crossing path can pass through its start in the middle.

A single dash can also cover the whole loop, for instance dash 50 on the same square. Then there is no second dash to join: the only one meets itself. `joinAtStart` reports this by returning true, and the dash is drawn with `closed` set, so `line` discards the repeated last point and mitres the corner. If the path ends inside a real gap, nothing is joined, even when that gap is cut short by the end of the path.

The two-point case has a different cause. `line` stops treating a path as closed when only two distinct points remain, but `dashedLine` has no such rule and appends the first point again. For (0,0) and (10,0) with dash 4 and gap 3, it walks 20 pixels, and the dash from 14 to 18 runs back from x = 6 to x = 2, covering part of the first dash and of the gap after it. The overlay dashes a closed outline from `corners`, and a completely flat box would probably reduce to such a pair.

I move that rule into `distinctPoints`, which clears `closed` when fewer than three points remain, so both functions share it and `line` loses its own copy. The parameter becomes a reference, which works because both callers pass their own by-value `closed`. The example then gives the dashes 0 to 4 and 7 to 10, each drawn once.

Tests should pin the square with dash 7 and gap 4, a loop shorter than one dash, and a closed two-point path, which should give the same mesh as the open one. A square with dash 6 and gap 4 ends exactly on a completed gap and should keep its four separate dashes. Open paths never reach the join, because the condition tests `closed` first.

@@ -39,7 +39,9 @@
 }
 
 // The points with near duplicates removed; for a closed line a last point on the first goes too.
-std::vector<Point> distinctPoints(const std::vector<Point>& points, bool closed)
+// Clears `closed` when fewer than 3 points are left: the way back would lie on the way out, so
+// such a line is drawn open.
+std::vector<Point> distinctPoints(const std::vector<Point>& points, bool& closed)
 {
     std::vector<Point> out;
     for (const Point& p : points)
@@ -47,7 +49,26 @@
             out.push_back(p);
     if (closed && out.size() > 2 && near(out.back(), out.front(), kSamePoint))
         out.pop_back();
+    closed = closed && out.size() > 2;
     return out;
+}
+
+// For the dashes of a closed path whose last dash ends where the first one starts: makes one dash
+// of these two, in the place of the first, so that they are drawn as a single strip with a mitre
+// at the start. As two strips their ends would fade over each other there.
+// Returns true when there is only one dash: it goes all the way round and meets itself, so it
+// has to be drawn as a closed line.
+bool joinAtStart(std::vector<std::vector<Point>>& dashes)
+{
+    if (dashes.size() == 1)
+        return true;
+    std::vector<Point>& first = dashes.front();
+    std::vector<Point>& last = dashes.back();
+    // The start is now in the list twice; line() drops the duplicate.
+    last.insert(last.end(), first.begin(), first.end());
+    first.swap(last);
+    dashes.pop_back();
+    return false;
 }
 
 } // namespace
@@ -77,7 +98,6 @@
     const int n = static_cast<int>(p.size());
     if (n < 2)
         return;
-    closed = closed && n > 2;
     const int segments = closed ? n : n - 1;
     // normals[i]: segment i from p[i] to p[i + 1 mod n].
     std::vector<Point> normals(segments);
@@ -133,6 +153,8 @@
     bool on = true;
     double done = 0.0; // pixels of the current dash or gap already walked
     std::vector<Point> current;
+    // Drawn only after the walk: on a closed path the last dash may continue into the first.
+    std::vector<std::vector<Point>> dashes;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const Point a = path[i], d = path[i + 1] - path[i];
         const double length = d.norm();
@@ -147,15 +169,22 @@
             done += step;
             if (done >= (on ? dash : gap)) {
                 if (on)
-                    line(current, width, colour);
+                    dashes.push_back(current);
                 current.clear();
                 on = !on;
                 done = 0.0;
             }
         }
     }
-    if (on)
-        line(current, width, colour);
+    // The path ends on a dash if it stops inside one or just as one is complete; an empty
+    // current dash means that it stops just as a gap is complete.
+    const bool insideDash = on && !current.empty();
+    const bool dashJustDone = !on && done < kSamePoint;
+    if (insideDash)
+        dashes.push_back(current);
+    const bool wholeLoop = closed && (insideDash || dashJustDone) && joinAtStart(dashes);
+    for (const std::vector<Point>& dashPoints : dashes)
+        line(dashPoints, width, colour, wholeLoop);
 }
 
 void CoverageMesh::disk(const Point& centre, double radius, OverlayColour colour)
